The ramp benchmarks give every ramp a new target each block, so their figures describe only ramps that are still moving. A parameter that nobody touches leaves its ramp at rest, and that cost is not measured for the ramp bank or for JUCE's smoothed values. The bank can also write a whole block per ramp through `fill`, and no figure covers that either.

Please report the resting cost for both, and the cost of the bank's `fill` with ramps moving and at rest. The existing benchmarks should keep their names and workloads, so that older figures stay comparable.

Both ramp benchmarks take their targets from `targetsFor (iteration++)`, which shifts all ten values by one place every block. Ramp 6 gets 0.6 at iteration 0 and 0 at iteration 1, and ramp 7 goes from 0 to 0.1. The ramp time is 0.02 s, which is 960 samples at 48 kHz, while a block has 512 samples. A ramp that has started is therefore still moving when its next target arrives, and the figures describe a bank in constant motion.

That is a useful worst case, but probably not the common one. An engine sets its targets once per block, and most parameters hold still for long stretches. In that state `setTarget` sees a target equal to the present one and returns, and `next` finds a countdown of 0 and returns the target. This is a different path through the code, with a branch and a load where the moving path counts down and adds a step. A change that slows only the resting path would not show in either present figure.

The second gap is the block-wise route. `RampBank` has `fill`, which advances one ramp by a number of samples and writes each value. For a ramp at rest it becomes a plain `std::fill` of the target. An author who has to choose between `next` for all ramps and `fill` for each one has no figure to go by, although this is where such a figure belongs.

I want the moving and resting runs to share one body, so that they differ only in their targets. A small `Motion` enum goes into `targetsFor`, which then uses either the block's iteration or always iteration 0. The bodies become `runRampBank`, `runRampBankFill` and `runJuceSmoothedValues`, and each benchmark is a one-line function that picks a motion. The alternative is to register the present functions with an argument through the benchmark library, but that appends the argument to the reported name. `frameRampBankOfTen` and `juceSmoothedValuesOfTen` have to keep their names if older results are to be compared by name, so separate functions suit better.

One example shows the difference. Under the present lines ramp 6 starts at 0 and heads for 0.6 in steps of 0.6 / 960 = 0.000625. It reaches about 0.32 at the end of the first block, and then turns around towards 0 over another 960 samples. The moving runs do the same after the change. In the resting runs ramp 6 has the target 0.6 in every block, starts at 0.6, and returns 0.6 for every sample without any step.

The start needs some care. After `prepare` the ramps sit at 0, so merely holding the targets of iteration 0 would make most of them ramp for 960 samples, which is almost two blocks, before they rest. Over a long run that hardly matters, but a resting figure should contain no motion at all. So the resting runs jump to their targets before the timed loop, with `reset` on the bank and `setCurrentAndTargetValue` on JUCE's smoothed values. The moving runs skip this jump, because with it their first block would be at rest, and today it is not.

The other risk is the optimiser. If the targets are the same constants in every block, a compiler may be able to prove that no countdown ever leaves 0 and fold the whole ramp state away. The resting figure would then measure little more than the empty loop. I pass the array through `benchmark::DoNotOptimize` inside `targetsFor`, so every block's targets are unknown to the compiler in all the runs. I do not apply it to the ramps themselves, because that could force their state through memory on every sample and distort the moving figures. On the targets it costs at most a few stores per block, shared equally by the bank and the JUCE runs.

For `fill` I use one array of `Bench::blockSize` floats per ramp and call `DoNotOptimize` once, after all ten ramps are written. The per-sample runs need the call on every sample because the next sample overwrites `values`. Here each sample has its own place in the array, so a single call per block keeps all of them alive. It also means that the `fill` figures carry less measuring overhead than the per-sample ones, so the opening comment should claim direct comparability only for the per-sample runs of the bank and JUCE. I add no JUCE counterpart for `fill`, since the question there is which of the bank's own two routes to take.

The ramp time is written as 0.02 in two places today, and the direct comparison depends on both being equal. With more runs using it, I turn it into a constant, `rampSeconds`. The remark about 960 samples against a 512-sample block moves there from the JUCE function, because it explains the moving runs of both kinds. Both bank runners also need the same preparation and the same jump, so a helper, `preparedBank`, holds them.

Three comments would otherwise become false. The opening one speaks of two ramp runs, and there are now six. The one inside `targetsFor` says that no ramp keeps its target, which holds only while moving, so it has to say so. The doc comment above that function, which promises a new target every block, changes for the same reason.

There is no assertion to add in a benchmark program, but the result can be checked in a few ways. The benchmark list should contain the two old names unchanged and four new ones. In the resting runs `isRamping` should be false for the bank from before the first block to the end, which a debugger or a temporary check can confirm. In the moving runs the target sequence should be the present one, because `targetsFor` computes the same expression from the same iteration.

I expect the resting figures to be higher than the moving ones, since they are seconds of audio per CPU second and the resting path does less work, but that still has to be measured. If a resting figure comes out implausibly high, the first thing to check is whether the compiler has found a way around the hidden targets.

@@ -1,7 +1,9 @@
 /*
  * Drives small per-sample blocks in three ways: ten ramps in one bank, the same ten through JUCE's
- * smoothed values, and a chain of guard, delay, ducker and fade. The two ramp runs share
- * targetsFor and the same ramp time, so their figures compare directly. All objects keep their
+ * smoothed values, and a chain of guard, delay, ducker and fade. The ramps run with targets that
+ * move every block and at rest, and the bank also writes a whole block per ramp. All ramp runs
+ * share targetsFor and the same ramp time, so the per-sample figures of the bank and of JUCE
+ * compare directly for the same motion. All objects keep their
  * state between iterations, and a block counter outside the timed loop drives the changes of
  * target and bypass.
  */
@@ -22,27 +24,54 @@
 {
 constexpr size_t numRamps = 10;
 
-/** Ten ramps that keep moving: a new target every block. */
-std::array<float, numRamps> targetsFor (int64_t iteration)
-{
+/** The time of every ramp: 960 samples at 48 kHz, longer than a 512-sample block, so in the
+    moving runs each new target arrives while the last ramp is still moving. */
+constexpr double rampSeconds = 0.02;
+
+/** What the ramps do during a run: head for a new target every block, or hold their targets. */
+enum class Motion
+{
+    moving,
+    resting
+};
+
+/** The targets of ten ramps for a block: new ones every block while moving, those of iteration 0
+    in every block at rest. */
+std::array<float, numRamps> targetsFor (Motion motion, int64_t iteration)
+{
+    const int64_t shift = motion == Motion::moving ? iteration : 0;
     std::array<float, numRamps> t {};
     // Targets run from 0 to 0.6 in steps of 0.1. At iteration 0, ramp 6 gets 0.6 and ramp 7 gets
-    // 0; one block later ramp 6 drops to 0 and ramp 7 rises to 0.1, so no ramp keeps its target.
+    // 0; one block later, while moving, ramp 6 drops to 0 and ramp 7 rises to 0.1, so no moving
+    // ramp keeps its target.
     for (size_t k = 0; k < numRamps; ++k)
-        t[k] = (float) ((iteration + (int64_t) k) % 7) * 0.1f;
+        t[k] = (float) ((shift + (int64_t) k) % 7) * 0.1f;
+    // Hides the values from the compiler, which could otherwise see that resting targets never
+    // change and fold the ramps away.
+    benchmark::DoNotOptimize (t);
     return t;
 }
 
-void frameRampBankOfTen (benchmark::State& state)
+/** A bank ready to run: at 0 for moving ramps, already at its targets for resting ones. */
+Frame::RampBank<numRamps> preparedBank (Motion motion)
 {
     Frame::RampBank<numRamps> ramps;
-    ramps.prepare (Bench::sampleRate, 0.02);
+    ramps.prepare (Bench::sampleRate, rampSeconds);
+    if (motion == Motion::resting)
+        ramps.reset (targetsFor (motion, 0));
+    return ramps;
+}
+
+/** All ramps of the bank a sample at a time. */
+void runRampBank (benchmark::State& state, Motion motion)
+{
+    auto ramps = preparedBank (motion);
     std::array<float, numRamps> values {};
     int64_t iteration = 0;
 
     for (auto _ : state)
     {
-        ramps.setTargets (targetsFor (iteration++));
+        ramps.setTargets (targetsFor (motion, iteration++));
         for (int i = 0; i < Bench::blockSize; ++i)
         {
             ramps.next (values);
@@ -54,21 +83,55 @@
 
     Bench::reportRealtimeFactor (state);
 }
+
+void frameRampBankOfTen (benchmark::State& state) { runRampBank (state, Motion::moving); }
 BENCHMARK (frameRampBankOfTen);
 
-void juceSmoothedValuesOfTen (benchmark::State& state)
+void frameRampBankOfTenResting (benchmark::State& state) { runRampBank (state, Motion::resting); }
+BENCHMARK (frameRampBankOfTenResting);
+
+/** The bank a block at a time, one ramp after the other. */
+void runRampBankFill (benchmark::State& state, Motion motion)
+{
+    auto ramps = preparedBank (motion);
+    std::array<std::array<float, Bench::blockSize>, numRamps> values {};
+    int64_t iteration = 0;
+
+    for (auto _ : state)
+    {
+        ramps.setTargets (targetsFor (motion, iteration++));
+        for (size_t k = 0; k < numRamps; ++k)
+            ramps.fill (k, values[k].data(), Bench::blockSize);
+        // Once per block is enough: every sample has its own place in the array.
+        benchmark::DoNotOptimize (values);
+    }
+
+    Bench::reportRealtimeFactor (state);
+}
+
+void frameRampBankFillOfTen (benchmark::State& state) { runRampBankFill (state, Motion::moving); }
+BENCHMARK (frameRampBankFillOfTen);
+
+void frameRampBankFillOfTenResting (benchmark::State& state) { runRampBankFill (state, Motion::resting); }
+BENCHMARK (frameRampBankFillOfTenResting);
+
+/** The same ramps as runRampBank, each one a JUCE smoothed value. */
+void runJuceSmoothedValues (benchmark::State& state, Motion motion)
 {
     std::array<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>, numRamps> ramps;
-    // 0.02 s at 48 kHz is 960 samples, longer than a 512-sample block, so each new target arrives
-    // while the last ramp is still moving.
-    for (auto& r : ramps)
-        r.reset (Bench::sampleRate, 0.02);
+    const auto firstTargets = targetsFor (motion, 0);
+    for (size_t k = 0; k < numRamps; ++k)
+    {
+        ramps[k].reset (Bench::sampleRate, rampSeconds);
+        if (motion == Motion::resting)
+            ramps[k].setCurrentAndTargetValue (firstTargets[k]);
+    }
     std::array<float, numRamps> values {};
     int64_t iteration = 0;
 
     for (auto _ : state)
     {
-        const auto targets = targetsFor (iteration++);
+        const auto targets = targetsFor (motion, iteration++);
         for (size_t k = 0; k < numRamps; ++k)
             ramps[k].setTargetValue (targets[k]);
 
@@ -82,7 +145,12 @@
 
     Bench::reportRealtimeFactor (state);
 }
+
+void juceSmoothedValuesOfTen (benchmark::State& state) { runJuceSmoothedValues (state, Motion::moving); }
 BENCHMARK (juceSmoothedValuesOfTen);
+
+void juceSmoothedValuesOfTenResting (benchmark::State& state) { runJuceSmoothedValues (state, Motion::resting); }
+BENCHMARK (juceSmoothedValuesOfTenResting);
 
 void frameGuardAlignFadeAndDuck (benchmark::State& state)
 {
